With a polyphony of three or five voices, relinkInRing() puts a voice with a pending start last in the update ring, exactly where a voice without one goes. A pending start is meant to be programmed soon, so at these sizes the flag has no effect. Such a voice should come ahead of at least one other voice in the ring. The order at other polyphonies should stay as it is.

relinkInRing() takes the voice out of the ring and links it in again just before an anchor. Without a pending start the anchor is the cursor, and the place just before the cursor is the last one in update order. With a pending start, the anchor is meant to be four voices further on, so that the voice is reached sooner. VoiceEngine passes vr.startPending != 0 as that flag, so this choice affects how long a waiting start stays unprogrammed.

The cause is that the four steps are taken in a ring that no longer contains the voice. If two or four voices remain, four steps lead exactly back to the cursor, and the pending voice gets the same place as any other. Take five voices in index order with the cursor at 0, and relink voice 1 as pending. The remaining ring is 0 2 3 4, the steps visit 2, 3, 4 and 0, and the order becomes 0 2 3 4 1. With three voices, the same call steps through 2, 0, 2 and 0 and gives 0 2 1. The present comment admits that a pending voice may land last, but that defeats the purpose of the flag.

I keep the four steps and treat only the case where they end on the cursor. The anchor then becomes the cursor's predecessor, which is the last of the remaining voices, so the pending voice goes just before it. The five-voice example becomes 0 2 3 1 4 and the three-voice example becomes 0 1 2. I considered stopping the walk at the last remaining voice instead, but that would also change a ring of four. There, the steps from cursor 0 visit 2, 3, 0 and 2, and voice 1 already lands second, in 0 1 2 3. Stopping early would move it to third place, which delays a start that is handled well today.

With two voices, only the cursor voice remains, and it is its own predecessor, so the anchor is still the cursor. The pending voice comes second of two, which is the best place available without moving the cursor. From six voices upwards, at least five remain, so four steps cannot return to the cursor and the order does not change. The walk also relies on the cursor not being the voice that has just been unlinked. The function probably ensures this before it unlinks the voice, and my change does not touch that part.

The choice of anchor fits in a small file-local function that reads both link arrays, so the class declaration can stay as it is. The comment in relinkInRing() has to change too, because its remark about small rings becomes false. A test should walk the ring with ringNext() from ringCursor() and pin the three-voice and five-voice orders above. It should also pin the four-voice order and the eight-voice order 0 1 2 3 5 4 6 7 for a pending voice 5, and check that a voice without a pending start still comes last.

@@ -51,6 +51,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    using RingLinks = std::array<uint8_t, VoiceAllocator::maxVoices>;
+
+    // Steps from the cursor to the voice that a pending start is put before.
+    constexpr int pendingSteps = 4;
+
+    // The voice that a pending start is put before. The starting voice must already be unlinked.
+    int pendingAnchor (const RingLinks& next, const RingLinks& previous, int cursor) noexcept
+    {
+        int anchor = cursor;
+        for (int i = 0; i < pendingSteps; ++i)
+            anchor = next[static_cast<std::size_t> (anchor)];
+
+        // With one, two or four voices left in the ring the steps end on the cursor again, and the
+        // place before the cursor is the last one. Going before the cursor's predecessor instead
+        // keeps the start ahead of one voice. A voice left alone is its own predecessor.
+        if (anchor == cursor)
+            anchor = previous[static_cast<std::size_t> (cursor)];
+        return anchor;
+    }
+}
+
 void VoiceAllocator::reset (int newPolyphony) noexcept
 {
     polyphony = newPolyphony;
@@ -113,12 +136,10 @@
     previousInRing[at (next)] = static_cast<uint8_t> (previous);
 
     // With eight voices in index order and the cursor at 0, relinking voice 5 puts it after 7, so
-    // it comes last. If pending, the anchor is 4 and the order becomes 0 1 2 3 5 4 6 7. In a ring
-    // of five or fewer the four steps can wrap round, so a pending voice may land last as well.
-    int anchor = cursor;
-    if (pending)
-        for (int i = 0; i < 4; ++i)
-            anchor = nextInRing[at (anchor)];
+    // it comes last. If pending, the anchor is 4 and the order becomes 0 1 2 3 5 4 6 7. With five
+    // voices, relinking a pending voice 1 gives 0 2 3 1 4. Only in a ring of two does a pending
+    // voice still come last.
+    const int anchor = pending ? pendingAnchor (nextInRing, previousInRing, cursor) : cursor;
 
     const int before = previousInRing[at (anchor)];
     nextInRing[at (before)] = static_cast<uint8_t> (v);
